Scripts of dialog answers cannot be nested today. Starting a `TDialogScript` while another one lives throws away the outer script's unused answers and recorded requests. If the outer script ends first, the inner one loses its answers, and the service is left scripted afterwards. A test helper therefore cannot safely bring its own script. I want a living script to keep its own answers and requests. The newest script should handle the dialogs, the one before it should carry on when the newest ends, and the earlier mode should return after the last ends, whatever the order. A lone script must behave as before.

The service keeps one `Answers` queue and one `Requests` vector in `TServiceState`, and every `TDialogScript` works on those two members. The object itself only remembers `FSavedMode`. While one script lives at a time, this is enough. As soon as two overlap, they are two handles on the same data, and neither can tell which answers or requests belong to it.

The damage starts in the constructor. It calls `S.Answers.clear()` and `S.Requests.clear()` to drop what an earlier script left, but it cannot tell an ended script from one that is still living. The destructor clears `Answers` again and puts the mode back from `FSavedMode`. So the mode is restored after a nested script, but the outer script's queue and its record are not.

Take an outer script with the answers `mrYes`, `mrNo` and `mrCancel`. The first dialog takes `mrYes`, which leaves two answers. A helper then starts its own script with `mrOk`, raises one dialog and ends. Under the present code the outer script's `Pending()` is now 0, its `Requests()` holds the helper's single dialog, and the next dialog throws `EDialogScriptError` for want of an answer. With the new code `Pending()` is still 2, `Requests()` still holds the one outer dialog, and the next dialog gets `mrNo`.

The order of endings matters too, because scripts can be held on the heap or in fixtures. Suppose the mode is interactive, script A starts, and then script B starts. A saves `dsmInteractive` and B saves `dsmScripted`. If A ends first, today's destructor clears B's answers and makes the service interactive while B is still alive. When B ends, it writes back `dsmScripted`, so the service stays scripted with no script living, and the next dialog throws.

The state therefore needs one record per script. I introduce `TScriptRun`, which holds the script it belongs to, the mode to return to, the answers and the requests. The living runs stand in `Scripts`, oldest first, so the newest is always `back()`. The runs are keyed by the script's address. That is safe because `TDialogScript` deletes its copy operations, so the address holds for the whole life of the object.

I could instead save the old queue inside the script and restore it at the end, as is done with the mode. That would need new members in the class, and so a different declaration in `Dialogs.h`. It would also only work when scripts end in strict reverse order, and a call to `Answer` on the outer script during the inner one would still land in the wrong queue. Keeping the runs in the shared state leaves the public class as it is and handles both cases.

The container has to be a `std::list`. `Requests()` returns a reference to a vector, and a test may keep that reference while other scripts come and go. With runs stored directly in a `std::vector`, growth would move them and leave the reference dangling. List nodes stay where they are, and `splice` moves a node to another list without changing its address.

The comment in the present destructor says that the requests stay until the next script starts. I keep that property, since a reference obtained from `Requests()` just before the script ended is usable today. An ended run moves to the `Ended` list with its requests, and the next script clears that list when it starts. Living runs are never in `Ended`, so clearing it cannot hurt an outer script.

When a run ends, there are two cases. If it is the newest, the mode goes back to its `Before`, exactly as `FSavedMode` is used today. If a newer run exists, the mode stays as it is, and the ending run hands its `Before` to that newer run. In the example with A and B, B's `Before` becomes `dsmInteractive` when A ends, the service stays scripted with B's answers intact, and B's end makes it interactive. The hand-over goes from neighbour to neighbour, so it also works for longer chains.

A dialog goes only to the newest script. I considered letting it fall through to the outer script once the inner queue is empty, but that would hide a missing answer in the helper's script and silently use up one meant for another dialog. So an exhausted inner script throws with the same message as now, and the dialog is still recorded before the queue is checked. The mode can also be set to `dsmScripted` through `SetDialogServiceMode` with no script living. That case has no run to record into, and it throws the same error as today.

Locking needs some care. The mutex is not recursive, so the helpers that work on runs take the state as a parameter and expect the caller to hold the lock. The destructor should not destroy unused answers under that lock either. An answer's `Apply` is a `std::function`, and an object it captured may call the service from its own destructor, which would deadlock. `EndRun` therefore returns the unused answers, and the destructor receives them in a variable declared before the guard, so they are destroyed after the mutex is released.

`Requests()` takes no lock today. It now has to search the list, which another thread may be changing, so it holds the mutex during the search. The returned reference is still read without the lock, as it is now. A test that reads it while another thread is raising dialogs still has to do its own synchronising.

Existing tests queue answers by chaining `Answer`, expect `Pending()` to be 0 at the end and index into `Requests()`. With one script living, the newest run and the script's own run are the same, so these calls see the same values in the same order. Only code that overlaps scripts notices a difference: each script's `Answer`, `Pending()` and `Requests()` now concern that script alone.

Tests should pin down the nested case with the values above, including both `Requests()` lists. They should also cover `Answer` on the outer script while an inner one lives, which must add to the outer queue and leave the inner `Pending()` alone. A further test should end the outer script first and check that the inner one still answers and that `DialogServiceMode()` is `dsmInteractive` after both have gone. A last one should run an inner script dry while the outer still has answers, and expect `EDialogScriptError` with the outer queue untouched.

@@ -1,6 +1,8 @@
 // The dialog service: interactive, scripted by a test, unattended, or headless.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "base/Published.h"
@@ -13,17 +15,29 @@
 // Answers dialogs according to one process-wide mode: a caller describes its dialog in a request
 // and gets back either an answer or false, meaning the dialog is to be shown normally. Settings,
 // queued answers and recorded requests share one state with a mutex, and callbacks run only after
-// that mutex is released. A TDialogScript makes the mode scripted for its lifetime and fills the
-// queue that plain and modal dialogs both take from.
+// that mutex is released. A TDialogScript makes the mode scripted for its lifetime and has a queue
+// of its own, which plain and modal dialogs both take from. Scripts nest: the newest living one
+// answers and records the dialogs, and when it ends the one before it goes on where it was.
 QW_CLASS_IMPL(EDialogScriptError, "Dialogs")
 
 namespace {
+
+/// What the service holds for one script: its unused answers and the dialogs it was asked.
+struct TScriptRun {
+  const TDialogScript* Script;
+  TDialogServiceMode Before;  // the mode to go back to when the script ends
+  std::deque<TDialogAnswer> Answers;
+  std::vector<TDialogRequest> Requests;
+};
 
 struct TServiceState {
   std::mutex Lock;
   TDialogServiceMode Mode = dsmInteractive;
-  std::deque<TDialogAnswer> Answers;
-  std::vector<TDialogRequest> Requests;
+  // The living scripts, oldest first. A list, because TDialogScript::Requests hands out a reference
+  // into a run, which has to stay valid while other scripts come and go.
+  std::list<TScriptRun> Scripts;
+  // The runs of ended scripts, kept for their requests until the next script starts.
+  std::list<TScriptRun> Ended;
   bool Headless = false;
   std::function<void(const AnsiString&)> HeadlessListener;
   Integer HeadlessCount = 0;
@@ -35,6 +49,57 @@
   // exit still finds a live state.
   static TServiceState* S = new TServiceState;
   return *S;
+}
+
+// The four functions on script runs expect the caller to hold the state's lock.
+
+/// The run of a living script. There always is one: the script's constructor began it and only its
+/// destructor ends it.
+std::list<TScriptRun>::iterator FindRun(TServiceState& S, const TDialogScript* Script) {
+  auto Run = S.Scripts.begin();
+  while (Run->Script != Script) ++Run;
+  return Run;
+}
+
+/// Begins the run of Script as the newest; the runs of scripts still living stay as they are.
+void BeginRun(TServiceState& S, const TDialogScript* Script, TDialogServiceMode Before) {
+  S.Ended.clear();
+  S.Scripts.push_back({Script, Before, {}, {}});
+  S.Mode = dsmScripted;
+}
+
+/// Ends the run of Script, keeping its requests, and hands back its unused answers. The caller
+/// destroys those after releasing the lock.
+std::deque<TDialogAnswer> EndRun(TServiceState& S, const TDialogScript* Script) {
+  const auto Run = FindRun(S, Script);
+  const auto Newer = std::next(Run);
+  if (Newer == S.Scripts.end()) {
+    S.Mode = Run->Before;
+  } else {
+    // A script started later still answers, so the mode stays; going back to the mode from before
+    // this script is now up to that one.
+    Newer->Before = Run->Before;
+  }
+  std::deque<TDialogAnswer> Unused;
+  Unused.swap(Run->Answers);
+  // Splicing moves the list node itself, so references to the run's requests stay valid.
+  S.Ended.splice(S.Ended.end(), S.Scripts, Run);
+  return Unused;
+}
+
+/// Records Request with the newest living script and takes that script's next answer. An empty
+/// queue is an error even when an older script has answers left: those are for other dialogs.
+TDialogAnswer TakeAnswer(TServiceState& S, const TDialogRequest& Request) {
+  // SetDialogServiceMode can make the mode scripted with no script living.
+  TScriptRun* Run = S.Scripts.empty() ? nullptr : &S.Scripts.back();
+  // Recorded before the queue is checked, so a dialog that finds no answer still appears among
+  // the requests.
+  if (Run) Run->Requests.push_back(Request);
+  if (!Run || Run->Answers.empty())
+    throw EDialogScriptError("No scripted answer for the dialog \"" + Request.Caption + "\": " + Request.Text);
+  TDialogAnswer Answer = std::move(Run->Answers.front());
+  Run->Answers.pop_front();
+  return Answer;
 }
 
 /// Ends the process the way unattended runs end: the line, then exit code 1.
@@ -96,13 +161,7 @@
     }
     case dsmUnattended: G.unlock(); EndUnattended(Line);
     case dsmScripted:
-      // Recorded before the queue is checked, so a dialog that finds no answer still appears among
-      // the requests.
-      S.Requests.push_back(Request);
-      if (S.Answers.empty())
-        throw EDialogScriptError("No scripted answer for the dialog \"" + Request.Caption + "\": " + Request.Text);
-      Answer = std::move(S.Answers.front());
-      S.Answers.pop_front();
+      Answer = TakeAnswer(S, Request);
       return true;
   }
   return false;
@@ -163,13 +222,11 @@
 // ---- TDialogScript
 
 TDialogScript::TDialogScript() : FSavedMode(DialogServiceMode()) {
-  // FSavedMode was read before this lock, since DialogServiceMode takes the same mutex. Answers
-  // and requests left by an earlier script are dropped.
+  // FSavedMode was read before this lock, since DialogServiceMode takes the same mutex. Requests
+  // left by ended scripts are dropped; a script still living keeps its answers and requests.
   TServiceState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
-  S.Answers.clear();
-  S.Requests.clear();
-  S.Mode = dsmScripted;
+  BeginRun(S, this, FSavedMode);
 }
 
 TDialogScript::TDialogScript(std::initializer_list<TDialogAnswer> Answers) : TDialogScript() {
@@ -178,16 +235,18 @@
 
 TDialogScript::~TDialogScript() {
   TServiceState& S = State();
-  // Unused answers go, so none reaches a later script; the requests stay until the next script
-  // starts.
+  // Unused answers go, so none reaches another script; the requests stay until the next script
+  // starts. The answers are declared before the lock and so destroyed after its release: an object
+  // captured by an Apply may use the service in its destructor.
+  std::deque<TDialogAnswer> Unused;
   std::lock_guard<std::mutex> G(S.Lock);
-  S.Answers.clear();
-  S.Mode = FSavedMode;
+  Unused = EndRun(S, this);
 }
 
 TDialogScript& TDialogScript::Answer(TDialogAnswer A) {
   std::lock_guard<std::mutex> G(State().Lock);
-  State().Answers.push_back(std::move(A));
+  // Into this script's own queue, also while a newer script is the one answering.
+  FindRun(State(), this)->Answers.push_back(std::move(A));
   return *this;
 }
 
@@ -197,11 +256,15 @@
   return Answer(std::move(A));
 }
 
-const std::vector<TDialogRequest>& TDialogScript::Requests() const { return State().Requests; }
+const std::vector<TDialogRequest>& TDialogScript::Requests() const {
+  // The lock covers finding the run; the caller reads the requests without it.
+  std::lock_guard<std::mutex> G(State().Lock);
+  return FindRun(State(), this)->Requests;
+}
 
 size_t TDialogScript::Pending() const {
   std::lock_guard<std::mutex> G(State().Lock);
-  return State().Answers.size();
+  return FindRun(State(), this)->Answers.size();
 }
 
 }  // namespace qw
